The placement tests look at one control only: a small box that keeps its size in the bottom right corner. No control on the test form is anchored to opposite edges, so a fault in stretching would pass unnoticed when a window is resized, maximized, restored or moved to a screen of another density. Give the test form controls that stretch across, down and both ways. Check where they lie in those situations and after the program places the window. Also cover the user dragging the window wider, taller and smaller, and back to its designed size.

PlacedForm sets its bounds to an outer size of 642 x 473, which is a client area of 634 x 446, and puts one Box on it, corner. That box is anchored to the right and bottom edges and not to the left and top ones. When the client area changes, corner moves and keeps its 30 x 20 size. Every layout check in the tests rests on this one behaviour.

The framework promises more than that. Anchors are documented as the parent's edges a control keeps its distance to, and a control anchored to both opposite edges stretches. Since corner never has two opposite anchors, the width and the height of a child are never seen to follow the window. If stretching broke and moving still worked, the present checks on corner would still hold.

I want the fixture itself to carry the missing controls, because the existing tests already drive the form through the interesting changes. A separate form class for stretching would have to repeat the maximizing and density steps. With three more boxes on PlacedForm, each test can state what they should be at the point where it already checks corner.

The three boxes cover the combinations that stretch. head lies at 10, 8 with size 614 x 24 and is anchored left, top and right, so only its width follows. side lies at 10, 40 with size 80 x 366 and is anchored left, top and bottom, so only its height follows. body lies at 100, 40 with size 524 x 366 and is anchored to all four edges. They do not overlap each other or corner, and corner is constructed exactly as before, so the present expectations for it are unaffected.

The margins follow from the client size of 634 x 446. head and body both end at 624, so 10 pixels remain on the right. side and body both end at 406, so 40 pixels remain below. A stretched head is therefore the client width less 20, body is the client width less 110, and side and body are the client height less 80. These differences make the expected rectangles easy to verify by hand.

Take a user who drags the right edge until the client area is 734 x 446. Today a test can only say that corner is at 700, 420 with its size unchanged. With the new boxes it also says that head is 714 wide, that side is still 80 x 366, and that body is 624 x 366. If the layout ignored the right anchor of a control that also has a left one, head would stay 614 wide and the check would fail.

Resizing in one direction at a time deserves its own test, because a change in both directions at once cannot show that the other dimension stays put. I use a table in the style that the maximizing test already has, with a name for SCOPED_TRACE. The cases are wider by the right edge, wider by the left edge, taller, smaller in both directions, and back as designed. The left edge case matters because the window's left changes together with its width, while the children should only notice the width.

The cases run on one form, each starting from the size that the previous one left. This is deliberate: the final case returns to 634 x 446 and expects exactly the designed rectangles, so an error that accumulates from one resize to the next would show there. The smaller case uses a client area of 334 x 246, which still leaves body 224 x 166. I stay clear of sizes at which a stretched control would need a negative width or height, since nothing that I know of the framework states what it gives then.

The same test also compares the window's own bounds with what the user asked for, and checks that PlacedByProgram has the same value after the loop as before it. Laying out stretched children should not make the form send a place of its own to the window. The form sets no minimum client size in its constructor, so the smaller size should be accepted as it stands.

For the maximized form the client area is 1016 x 713, so head should be 996 wide, side 633 high and body 906 x 633. After the restore, the cases end at different sizes, so I express the expectations through ClientWidth and ClientHeight, as the present check of corner does with ClientWidth. Placing the form from the program with SetBounds back to 642 x 473 should give the designed rectangles again, which covers the path that does not start with the user.

Density needs care because of rounding. I chose even coordinates and sizes for the boxes, so a scale of 144 to 96 gives whole numbers: head becomes 15, 12, 921 x 36, side becomes 15, 60, 120 x 549, and body becomes 150, 60, 786 x 549. These agree with the anchored distances in a client area of 951 x 669, so the result does not depend on whether scaling or anchoring has the last word. Back at 96 the designed values should return, and at 192 everything is simply doubled, with body at 1048 x 732.

I write the rectangles out next to the existing checks instead of hiding them in a helper, because a failure then points at the exact control and step. Where a number comes from the client size I keep the subtraction, such as 1268 - 220, as the present lines do for corner. No existing expectation is removed or loosened. Nothing outside the tests has to change, because Box, SetAnchors and BoundsRect already offer everything that is needed.

@@ -18,8 +18,17 @@
     SetBounds(192, 107, 642, 473);  // client 634 x 446 in the null backend's frame
     corner = new Box(this, 600, 420, 30, 20);
     corner->SetAnchors({.left = false, .top = false, .right = true, .bottom = true});
+    head = new Box(this, 10, 8, 614, 24);
+    head->SetAnchors({.left = true, .top = true, .right = true, .bottom = false});
+    side = new Box(this, 10, 40, 80, 366);
+    side->SetAnchors({.left = true, .top = true, .right = false, .bottom = true});
+    body = new Box(this, 100, 40, 524, 366);
+    body->SetAnchors({.left = true, .top = true, .right = true, .bottom = true});
   }
-  Box* corner;
+  Box* corner;  // keeps its size, moves with the bottom right corner
+  Box* head;    // stretches across
+  Box* side;    // stretches down
+  Box* body;    // stretches both ways
 };
 
 class Placement : public Headless {
@@ -34,6 +43,43 @@
   static Rect Outer(const ui::Form& f) { return f.BoundsRect(); }
   PlacedForm* form = nullptr;
 };
+
+// A control anchored to opposite edges stretches with the window in that direction only. Each case
+// starts from the size the one before it left.
+TEST_F(Placement, AnchoredControlsStretchWithTheWindow) {
+  struct Case {
+    const char* name;
+    Rect placed;  // as the user drags it: outer left and top, client width and height
+    Rect corner;
+    Rect head;
+    Rect side;
+    Rect body;
+  };
+  const Case cases[] = {
+      {"wider by its right edge", {192, 107, 734, 446}, {700, 420, 30, 20},
+       {10, 8, 714, 24}, {10, 40, 80, 366}, {100, 40, 624, 366}},
+      {"wider by its left edge", {92, 107, 834, 446}, {800, 420, 30, 20},
+       {10, 8, 814, 24}, {10, 40, 80, 366}, {100, 40, 724, 366}},
+      {"taller", {92, 107, 634, 546}, {600, 520, 30, 20},
+       {10, 8, 614, 24}, {10, 40, 80, 466}, {100, 40, 524, 466}},
+      {"smaller", {192, 107, 334, 246}, {300, 220, 30, 20},
+       {10, 8, 314, 24}, {10, 40, 80, 166}, {100, 40, 224, 166}},
+      {"back as designed", {192, 107, 634, 446}, {600, 420, 30, 20},
+       {10, 8, 614, 24}, {10, 40, 80, 366}, {100, 40, 524, 366}},
+  };
+  PlacedForm& f = ShowForm();
+  const int placed_at_show = Window().PlacedByProgram();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Window().UserPlaces(c.placed);
+    EXPECT_EQ(Window().Desc().bounds, c.placed);
+    EXPECT_EQ(f.corner->BoundsRect(), c.corner);
+    EXPECT_EQ(f.head->BoundsRect(), c.head);
+    EXPECT_EQ(f.side->BoundsRect(), c.side);
+    EXPECT_EQ(f.body->BoundsRect(), c.body);
+  }
+  EXPECT_EQ(Window().PlacedByProgram(), placed_at_show);
+}
 
 // A move and a resize in either order keep each other's result; the form never sends a place of
 // its own back to the window.
@@ -59,6 +105,9 @@
   // The program may still place the window itself.
   f.SetBounds(50, 60, 642, 473);
   EXPECT_EQ(Window().Desc().bounds, (Rect{50, 60, 634, 446}));
+  EXPECT_EQ(f.head->BoundsRect(), (Rect{10, 8, 614, 24}));
+  EXPECT_EQ(f.side->BoundsRect(), (Rect{10, 40, 80, 366}));
+  EXPECT_EQ(f.body->BoundsRect(), (Rect{100, 40, 524, 366}));
   EXPECT_EQ(f.corner->BoundsRect(), (Rect{600, 420, 30, 20}));
 }
 
@@ -83,6 +132,9 @@
     EXPECT_EQ(f.WindowState(), ShowState::kMaximized);
     EXPECT_EQ(Outer(f), (Rect{0, 0, 1024, 740}));
     EXPECT_EQ(f.corner->BoundsRect(), (Rect{1016 - 34, 713 - 26, 30, 20}));
+    EXPECT_EQ(f.head->BoundsRect(), (Rect{10, 8, 1016 - 20, 24}));
+    EXPECT_EQ(f.side->BoundsRect(), (Rect{10, 40, 80, 713 - 80}));
+    EXPECT_EQ(f.body->BoundsRect(), (Rect{100, 40, 1016 - 110, 713 - 80}));
 
     Window().Minimize();
     EXPECT_EQ(f.WindowState(), ShowState::kMinimized);
@@ -92,6 +144,9 @@
     EXPECT_EQ(f.WindowState(), ShowState::kNormal);
     EXPECT_EQ(Outer(f), c.restored);
     EXPECT_EQ(f.corner->BoundsRect().left + 34, f.ClientWidth());
+    EXPECT_EQ(f.head->BoundsRect(), (Rect{10, 8, f.ClientWidth() - 20, 24}));
+    EXPECT_EQ(f.side->BoundsRect(), (Rect{10, 40, 80, f.ClientHeight() - 80}));
+    EXPECT_EQ(f.body->BoundsRect(), (Rect{100, 40, f.ClientWidth() - 110, f.ClientHeight() - 80}));
   }
 }
 
@@ -103,6 +158,9 @@
   PlacedForm& f = ShowForm();
   EXPECT_EQ(Outer(f), (Rect{192, 107, 951 + 8, 669 + 27}));
   EXPECT_EQ(f.corner->BoundsRect(), (Rect{951 - 51, 669 - 39, 45, 30}));
+  EXPECT_EQ(f.head->BoundsRect(), (Rect{15, 12, 951 - 30, 36}));
+  EXPECT_EQ(f.side->BoundsRect(), (Rect{15, 60, 120, 669 - 120}));
+  EXPECT_EQ(f.body->BoundsRect(), (Rect{150, 60, 951 - 165, 669 - 120}));
 
   f.ScaleBy(96, 96);  // no change of density changes nothing
   EXPECT_EQ(f.ClientWidth(), 951);
@@ -110,12 +168,18 @@
   PeerOf(&f).Sink().NativeDensityChanged(96, {100, 90, 700, 500});
   EXPECT_EQ(Outer(f), (Rect{100, 90, 634 + 8, 446 + 27}));
   EXPECT_EQ(f.corner->BoundsRect(), (Rect{600, 420, 30, 20}));
+  EXPECT_EQ(f.head->BoundsRect(), (Rect{10, 8, 614, 24}));
+  EXPECT_EQ(f.side->BoundsRect(), (Rect{10, 40, 80, 366}));
+  EXPECT_EQ(f.body->BoundsRect(), (Rect{100, 40, 524, 366}));
   EXPECT_EQ(f.Font().height, -11);
 
   PeerOf(&f).Sink().NativeDensityChanged(192, {400, 300, 1300, 930});
   EXPECT_EQ(Outer(f), (Rect{400, 300, 1268 + 8, 892 + 27}));
   EXPECT_EQ(Window().Desc().bounds, (Rect{400, 300, 1268, 892}));
   EXPECT_EQ(f.corner->BoundsRect(), (Rect{1268 - 68, 892 - 52, 60, 40}));
+  EXPECT_EQ(f.head->BoundsRect(), (Rect{20, 16, 1268 - 40, 48}));
+  EXPECT_EQ(f.side->BoundsRect(), (Rect{20, 80, 160, 892 - 160}));
+  EXPECT_EQ(f.body->BoundsRect(), (Rect{200, 80, 1268 - 220, 892 - 160}));
   EXPECT_EQ(f.Font().height, -22);
 }
 
